The table-driven tests for reading a raw-data CSV file load every file into a grid of the same size, 3 x 5. They therefore say little about a grid that has to gain rows, or about one that starts much wider than the file. Let a read case choose the size the grid has beforehand, and cover a small grid that grows, a large one that shrinks, and a wide one that becomes tall. Also pin down what happens when one grid loads several files in turn, because cells hidden by a smaller file come back later. Existing cases should stay as they are.

`RebuildsTheGrid` builds its grid with `CellGrid grid(3, 5)` and fills columns 0 to 2 of rows 1 to 4 with "old". Those numbers are written into the test body, so a `ReadCase` can choose the bytes and the expected result but not the state the grid is in before the read. That state matters, because `ReadRawCsv` works on a grid that already exists and cells without a field keep what they had.

The fixed start hides one direction of resizing in particular. `RowCount` becomes the number of lines plus 1, with a minimum of 3, so from 5 rows a file needs at least five lines before the grid has to gain a row. Most short example files only lower the row count or leave it alone. Since the fill covers every row below row 0, it is also hard to tell a cell that kept its old text from a row that has just come into existence.

The file `L,A\r\n1,2\r\n3\r\n5\r\n` shows this. From the present 3 x 5 start it gives 2 columns and 5 rows, and the last two rows read `{"3", "old"}` and `{"5", "old"}`. The row count is 5 before and after, so the check on it would pass even if the reader never set it. From a 6 x 3 start the same file has to bring the rows from 3 to 5, and the last two rows read `{"3", ""}` and `{"5", ""}`, because cells in rows 3 and 4 of column 1 have never been written.

I put the starting size into `ReadCase` as two trailing members, `startCols` and `startRows`, with default values 3 and 5. Default member initialisers keep the struct an aggregate, so the entries that stop after `rows` still compile and still start from the same grid. A second parameterised suite for other sizes would repeat the whole comparison loop, and running every case from every size would need a different expected table for each combination, since the "old" cells depend on the start.

The fill loops have to follow the same two members, otherwise a larger grid would be only partly "old" and a smaller one would get texts outside its counts. The latter is a real trap: `CellGrid` stores a text outside the counts too and shows it once the count is raised. With the loops bounded by the case's size, a cell beyond the start is truly unwritten and reads as empty. The comment above the test states 3 x 5 and has to say this instead.

The small case starts at 2 x 3 and reads `L,A,B\r\n1\r\n4,5\r\n`. Its second line yields `{"1", "old", ""}`, which holds all three kinds of cell in one row: written by the file, kept from before, and never written. The large case starts at 5 x 7 and reads two lines of at most two fields, so both counts must come down to 2 and 3 while the cell beside "1" is still "old". I keep the starts at 2 x 3 or more, because smaller grids bring in the rule about fixed columns, which `EmptyFileRemovesTheFixedColumn` already touches.

A single read cannot show what happens to cells that leave the visible area, so that gets its own test with three files and one grid. After the first file, `Cell(2, 2)` is "3" and `Cell(1, 3)` is "5". The second file has two columns and two lines, which hides both cells, and its short line leaves `Cell(1, 2)` at "2". The third file is 3 x 4 again with one field on each observation line, so "3" and "5" must reappear beside the new titles "8" and "9".

This may look surprising to a user, but it follows from the documented behaviour of `CellGrid`, where lowering a count hides cells without clearing them. I am therefore pinning it as it stands and not proposing to clear anything. I check the counts after the second and third reads, so that the reappearing texts are known to lie inside the grid. I leave out lines longer than the first one here, because whether their surplus fields are stored in hidden cells is a separate question that the test should not depend on.

@@ -149,21 +149,24 @@
   int colCount;
   int rowCount;
   std::vector<Fields> rows;  // rows 1 .. RowCount-1, columns 0 .. ColCount-1
+  // The size of the grid before the read; a case that does not care leaves them out.
+  int startCols = 3;
+  int startRows = 5;
 };
 
 // The parameter comes through WithParamInterface because TestWithParam would bring in a second
 // ::testing::Test base beside the one in RawCsv.
 class RawRead : public RawCsv, public ::testing::WithParamInterface<ReadCase> {};
 
-// Each grid starts as 3 x 5 filled with "old", so that cells the reader does
-// not write show.
+// Each grid starts at the case's size filled with "old", so that cells the reader does not write
+// show. Cells outside that size are left unwritten, so they read as empty if the grid grows.
 TEST_P(RawRead, RebuildsTheGrid) {
   const ReadCase& c = GetParam();
   WriteBytes(path, c.bytes);
-  CellGrid grid(3, 5);
-  for (int col = 0; col < 3; ++col) {
+  CellGrid grid(c.startCols, c.startRows);
+  for (int col = 0; col < c.startCols; ++col) {
     // Row 0 is left out because the comparison below starts at row 1.
-    for (int row = 1; row < 5; ++row) grid.SetCell(col, row, "old");
+    for (int row = 1; row < c.startRows; ++row) grid.SetCell(col, row, "old");
   }
   ReadRawCsv(path, grid);
   EXPECT_EQ(grid.ColCount(), c.colCount);
@@ -196,6 +199,11 @@
     {"LastLineWithoutLineEnd", "L,A,B\r\n1,2,3", 3, 3, {{"L", "A", "B"}, {"1", "2", "3"}}},
     {"EmptyFile", "", 1, 3, {{"old"}, {"old"}}},
     {"CtrlZEndsTheFile", "L,A,B\r\n1,2,3\x1a\r\n4,5,6\r\n", 3, 3, {{"L", "A", "B"}, {"1", "2", "3"}}},
+    // The cases below name their starting size last. An empty text marks a cell that neither the
+    // start nor the file has written.
+    {"SmallGridGrows", "L,A,B\r\n1\r\n4,5\r\n", 3, 4, {{"L", "A", "B"}, {"1", "old", ""}, {"4", "5", ""}}, 2, 3},
+    {"LargeGridShrinks", "L,A\r\n1\r\n", 2, 3, {{"L", "A"}, {"1", "old"}}, 5, 7},
+    {"WideGridBecomesTall", "L,A\r\n1,2\r\n3\r\n5\r\n", 2, 5, {{"L", "A"}, {"1", "2"}, {"3", ""}, {"5", ""}}, 6, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RawRead, ::testing::ValuesIn(kReads),
@@ -209,6 +217,29 @@
   // The one column that remains is no longer a fixed one.
   EXPECT_EQ(grid.FixedCols(), 0);
   EXPECT_EQ(grid.RowCount(), 3);
+}
+
+// One grid takes file after file. A smaller file only hides the cells outside its size, so a larger
+// one after it shows them again where its own lines are short.
+TEST_F(RawCsv, CellsHiddenByASmallerFileShowAgain) {
+  CellGrid grid(3, 3);
+  WriteBytes(path, "L,A,B\r\n1,2,3\r\n4,5,6\r\n");
+  ReadRawCsv(path, grid);
+
+  WriteBytes(path, "M,C\r\n7\r\n");
+  ReadRawCsv(path, grid);
+  EXPECT_EQ(grid.ColCount(), 2);
+  EXPECT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.Cell(1, 2), "2");
+
+  WriteBytes(path, "N,D,E\r\n8\r\n9\r\n");
+  ReadRawCsv(path, grid);
+  EXPECT_EQ(grid.ColCount(), 3);
+  EXPECT_EQ(grid.RowCount(), 4);
+  EXPECT_EQ(grid.Cell(0, 2), "8");
+  EXPECT_EQ(grid.Cell(2, 2), "3");
+  EXPECT_EQ(grid.Cell(0, 3), "9");
+  EXPECT_EQ(grid.Cell(1, 3), "5");
 }
 
 TEST_F(RawCsv, FailuresChangeNothing) {
